In the overwrite dialog, a file that clashes with another one converts only once it has a new name, and the user has to type each of those names by hand. With many clashes this is slow, and a typed name may itself be taken. From the list's right-click menu, let the user ask for a free name for the selected file, or for the clashing files that are not renamed yet. A proposed name must not exist on disk or belong to another file in the dialog, and it must remain editable. Tell the user when no name can be proposed.

The clash heading states the rule plainly: a file with the same name as another file converts only when the user renames it, and otherwise it is not converted. `AddClashingFile` repeats this in the second column with "Same name as another file: rename it" and again in the tooltip. The only help the popup menu offers for this is `Rename1`, which leads to `Rename1Click`. So the dialog demands a new name for each clash but leaves the user to invent every one of them.

`Button1Click` also shows why a typed name is not necessarily a good one. It joins the caption and the stored extension, skips the item if the result equals the computed path, and then checks the length with `PathTooLong`. Those lines do not ask whether the new path exists or whether another row has received the same one. The controller may check the names again before the run, and that still has to be confirmed. Even so, the user is better served by a name that is free from the start.

Take three clashing rows 2, 3 and 4, which all have the destination `/out/a.mp3`, while `/out/a (2).mp3` already exists on disk. Today the three captions read `/out/a`, and pressing Yes without typing anything skips all three items, because each caption is unchanged. By the heading's own words, none of them is converted. The user has to find three different names and may well begin with the one that is already on disk.

With suggestions for the clashing files, row 2 tries `/out/a (2).mp3`, finds that it exists and receives `/out/a (3)` as its caption. Row 3 then gets `/out/a (4)` and row 4 gets `/out/a (5)`, because each accepted path joins the set of taken paths before the next item is handled. Pressing Yes then sees three changed captions and records three distinct new paths, each with its own row number.

I write the suggestion into the caption instead of filling `renameTable_` directly. The caption is already the place where a rename lives until Yes is pressed, so a suggested name can be read, corrected or replaced like a typed one. It also passes through the same length check and the same table construction in `Button1Click`. Cancelling needs no new handling, because nothing outside the list items changes.

A name counts as free only if two checks pass. `PathExists` covers the disk and answers true for any entry of that name, so a folder also blocks a suggestion. `ListedPaths` covers the dialog: it collects both the computed path and the path the caption gives now, for every item. The computed path has to stay reserved even for a renamed item, because another row may still write to it.

The dialog knows only the files it was given. A destination that neither exists nor clashes is probably not offered here, since `OverwriteOffer` describes a destination offered in the overwrite list. A suggestion could therefore still meet such a row's destination. Solving that would need the caller to pass in more paths, which goes beyond this dialog, so I promise only what the disk and the dialog's own list can show.

The suggestion and `Button1Click` must agree on which path a caption stands for, or a name could be checked in one form and used in another. I therefore move that rule into `CaptionPath`. An unchanged caption returns the computed path as its original bytes, which keeps the present treatment of names that are not valid UTF-8. Any other caption is joined with the stored extension, as now. `Button1Click` then needs a single comparison with the computed path, and the result is the same as that of its two present `continue` conditions.

Names that are not valid UTF-8 need care in the suggestion itself. Converting such a path to a caption and back loses bytes, and if the loss is in a folder name, the new path points to a folder that does not exist. `SuggestFreeName` therefore compares the stem with its own round trip and declines when they differ. It also declines when the numbered path is too long. That check ends the loop as well, because the path never gets shorter as the number grows.

There are two menu entries because the two kinds of listed file differ. An existing file may be listed precisely because the user wants to overwrite it, so the entry for many files touches only the clashing ones. To tell them apart, I mark those items with `kClashRole` instead of comparing the text of the second column, which is wording for the user and may change. The entry for one file works on any selected item, since the user has pointed at it deliberately.

The entry for all clashing files leaves out items whose caption already differs from the computed path, so a name the user has typed is not overwritten. The entry for the selected file does replace the caption, and it always numbers from the computed path. Asking twice therefore moves from `/out/a (2)` to `/out/a (3)`, because the first suggestion still counts as taken, and does not produce `/out/a (2) (2)`.

An open editor is a trap here: it may hold text that the item has not received, and committing it later could overwrite a suggestion. Both handlers call `CommitOpenEditor` first, as `Button1Click` does, and only then look at the captions. For the clashing files this order also means that a name still being typed counts as a rename and is left alone. If nothing can be suggested for some files, `dialogs_.Inform` reports how many, so that they do not stay unchanged unnoticed.

The class gains no members. The helpers need only the tree and its items, so they fit in the anonymous namespace, and the two new actions are local to the constructor and owned by `PopupMenu1`. The entry for the clashing files is enabled or disabled in `aboutToShow`, because whether any clash is still open can change between two openings of the menu. `Rename1` keeps its place as the first entry and its existing connection.

A test should add three clashing rows with one path, trigger the entry for the clashing files, accept, and expect `ApplyRename` to give three different paths for the three rows. Creating the `(2)` file beforehand should shift the numbers by one. Further cases are a clashing row with a typed name that must survive, an ordinary existing file whose caption must stay unchanged, and a path close to `kMaxPathLength` that must lead to the message through `Dialogs` with its caption unchanged.

@@ -2,9 +2,10 @@
  * Lists destination files that exist already or clash with one another, and lets the user rename
  * them in place. A caller clears the list, adds the files, shows the dialog and, once it is
  * accepted, asks ApplyRename for the final path of a file. Each item carries its full path,
- * extension and row number as hidden data, while the caption holds the editable part. Button1Click
- * compares the two and fills renameTable_, which both ApplyRename overloads read; cancelling
- * leaves that table as it was.
+ * extension, row number and clash mark as hidden data, while the caption holds the editable part.
+ * The popup menu can also fill captions with free numbered names. Button1Click compares caption
+ * and path and fills renameTable_, which both ApplyRename overloads read; cancelling leaves that
+ * table as it was.
  */
 #include "ui/frmOverwrite.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "support/Paths.h"
@@ -36,12 +40,64 @@
 // Tells apart items that share one path; -1 makes a rename hold for any row without an entry of
 // its own.
 constexpr int kRowRole = Qt::UserRole + 2;
+// True for an item that AddClashingFile added; unset for a file that merely exists.
+constexpr int kClashRole = Qt::UserRole + 3;
 
 constexpr char kOverwriteHeading[] = "Overwrite these existing files?";
 // Yes replaces nothing for a clash: such a file converts only under a new name.
 constexpr char kClashHeading[] =
     "Overwrite these existing files? A file of the same name as another file converts only when you rename it; "
     "otherwise it is not converted.";
+
+std::string ComputedPath(const QTreeWidgetItem* item) {
+    return FromBytes(item->data(0, kComputedRole).toByteArray());
+}
+
+// The path an item stands for with its present caption. An unchanged caption is no rename and
+// gives the computed path itself, also for a name that is not valid UTF-8.
+std::string CaptionPath(const QTreeWidgetItem* item) {
+    const std::string computed = ComputedPath(item);
+    if (item->text(0) == Text(PathWithoutExtension(computed))) return computed;
+    return Utf8(item->text(0)) + FromBytes(item->data(0, kExtensionRole).toByteArray());
+}
+
+// The paths no suggestion may take. A renamed item still reserves its computed path, because
+// another row may write to it.
+std::set<std::string> ListedPaths(const QTreeWidget* list) {
+    std::set<std::string> paths;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        paths.insert(ComputedPath(list->topLevelItem(i)));
+        paths.insert(CaptionPath(list->topLevelItem(i)));
+    }
+    return paths;
+}
+
+std::vector<QTreeWidgetItem*> UnrenamedClashes(const QTreeWidget* list) {
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kClashRole).toBool() && CaptionPath(item) == ComputedPath(item)) items.push_back(item);
+    }
+    return items;
+}
+
+// Gives the caption the first free numbered name, "/out/a (2)" for /out/a.x, and adds its path to
+// taken. False, with the caption unchanged, when the path would get too long or when the name is
+// not valid UTF-8, as a caption cannot carry its bytes.
+bool SuggestFreeName(QTreeWidgetItem* item, std::set<std::string>& taken) {
+    const std::string stem = PathWithoutExtension(ComputedPath(item));
+    const std::string extension = FromBytes(item->data(0, kExtensionRole).toByteArray());
+    if (Utf8(Text(stem)) != stem) return false;
+    for (int number = 2;; ++number) {
+        const std::string caption = stem + " (" + std::to_string(number) + ")";
+        const std::string path = caption + extension;
+        if (PathTooLong(path)) return false;
+        if (taken.count(path) != 0 || PathExists(path)) continue;
+        item->setText(0, Text(caption));
+        taken.insert(path);
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -114,6 +170,32 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Rename1, &QAction::triggered, this, [this] { Rename1Click(); });
+
+    QAction* suggestOne = PopupMenu1->addAction(QStringLiteral("&Suggest a free name"));
+    QAction* suggestClashes = PopupMenu1->addAction(QStringLiteral("Suggest names for all &clashing files"));
+    const auto suggest = [this](const std::vector<QTreeWidgetItem*>& items) {
+        std::set<std::string> taken = ListedPaths(ListView1);
+        int left = 0;
+        for (QTreeWidgetItem* item : items)
+            if (!SuggestFreeName(item, taken)) ++left;
+        if (left == 0) return;
+        dialogs_.Inform(this,
+                        "No name could be suggested for " + std::to_string(left) + (left == 1 ? " file" : " files") +
+                            ". Please type a new name instead.",
+                        Dialogs::Icon::Information);
+    };
+    // Both commit an open editor first; its text would otherwise replace the suggestion later.
+    connect(suggestOne, &QAction::triggered, this, [this, suggest] {
+        CommitOpenEditor();
+        QTreeWidgetItem* item = ListView1->currentItem();
+        if (item != nullptr && item->isSelected()) suggest({item});
+    });
+    connect(suggestClashes, &QAction::triggered, this, [this, suggest] {
+        CommitOpenEditor();
+        suggest(UnrenamedClashes(ListView1));
+    });
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, suggestClashes] { suggestClashes->setEnabled(!UnrenamedClashes(ListView1).empty()); });
 }
 
 // Dropping the table too keeps renames from an earlier showing out of ApplyRename.
@@ -146,6 +228,7 @@
     AddExistingFile(path, row);
     QTreeWidgetItem* item = ListView1->topLevelItem(ItemCount() - 1);
     item->setText(1, QStringLiteral("Same name as another file: rename it"));
+    item->setData(0, kClashRole, true);
     Label1->setText(QString::fromLatin1(kClashHeading));
     item->setToolTip(0, Text(path + " is also the destination of another file in the list; give this one a new name, "
                                     "or it is not converted."));
@@ -172,10 +255,8 @@
     std::vector<RenameEntry> table;
     for (int i = 0; i < ItemCount(); ++i) {
         const QTreeWidgetItem* item = ListView1->topLevelItem(i);
-        const std::string computed = FromBytes(item->data(0, kComputedRole).toByteArray());
-        // An unchanged caption is no rename, also for a name that is not valid UTF-8.
-        if (item->text(0) == Text(PathWithoutExtension(computed))) continue;
-        const std::string newPath = Utf8(item->text(0)) + FromBytes(item->data(0, kExtensionRole).toByteArray());
+        const std::string computed = ComputedPath(item);
+        const std::string newPath = CaptionPath(item);
         if (newPath == computed) continue;
         // A name longer than a path may be is refused here, never cut.
         if (PathTooLong(newPath)) {
